Several checks in the NavAgent tests pass even when the agent misbehaves. The facing check holds for any rotation, the wall check ignores the width of the agent's body, and an agent far below its speed goes unnoticed. The herd test accepts cows that never move, and it makes no new path search while allocations are counted. The stop, repath and blocked-destination tests also leave gaps: the kept path, the end of the new path, and the wall along the way. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and touch only the tests.

The clearest fault is the facing check in the obstacle test. Its comment says that the agent faces the way it last walked, but the line beneath it compares `forward().sqrMagnitude()` with 0.9. `forward()` is a unit quaternion applied to a unit vector, so its squared length is about 1 for every rotation. An agent that never turned, with a forward of (0, 0, 1), gives 1 and passes, and so does one that walks backwards.

The destination of that test is (0, 0, 10), and the agent reaches it round the end of the wall at x = 20. Its last leg therefore runs mostly west and a little north. From a turning point near (21.5, 2.5), which is my estimate for one-unit cells, the direction is about (-0.94, 0, 0.33). I require `facing.x` below -0.5, which an unturned agent fails with 0. I do not compare with the direction of the very last step, because the agent may take a short slanted step near the end, and the limit of -0.5 leaves room for that.

`InsideWall` tests a single point against the bare rectangle. The surface blocks cells under an obstacle grown by `agentRadius`, precisely so that the agent's body keeps clear, yet no wall check covers that margin. With a radius of 0.5, a cow at (10, 0, -1.2) has its body in the wall. The present condition `p.z > -1` is false there, so the helper reports no contact. Once the rectangle is grown by the radius, the lower limit becomes -1.5 and the same position counts as contact.

I read the radius from `surface->agentRadius` rather than repeating 0.5, so the check follows the fixture if that value changes. The grown rectangle has square corners, which is slightly stricter than a circle against a rectangle. That is acceptable because the bake grows obstacles as rectangles too. The name becomes `TouchesWall`, since the point itself no longer has to be inside, and both callers move to the new name.

The obstacle test only limits speed from above: each step may be at most 5 * 0.02 plus a small tolerance. An agent at half speed meets that limit and still has time to arrive within 1000 frames. I add a lower bound on the whole walk, at 80 percent of what the frames used allow. A walk of 46 units in 460 frames is compared with 36.8 and passes. The same walk in 920 frames is compared with 73.6 and fails. The remaining 20 percent allows for partial steps at corners and for the final approach.

In the stop test, the position is compared while the agent is held, but nothing looks at the path, although `Stop` is documented to keep it. I take the remaining distance before `Stop` and expect the same value after the 50 held frames. I also require it to exceed 18, because a distance of zero at both moments would otherwise satisfy the comparison. Ten frames at speed 5 cover at most one unit of the 20, so the true value is about 19. Arrivals must still be 0 while the agent is held, and after `Resume` it must end within 0.25 of (20, 0, 0).

The search test counts searches but does not ask where the second one leads. A search that kept using the old goal would still raise the count to 2. I check that `destination()` equals `next` and that the last remaining corner lies within one unit of x = -10. The tolerance is one cell, because the path may end at a cell centre rather than at the exact point. I add no frames there, so the announcement timing in the rest of that test stays as it is.

The blocked-destination test looks at the wall only after 400 frames have passed. A cow that walked through the wall and came back would satisfy it. I run the same 400 frames one at a time and record contact after each of them, which still includes the final position. Together with the existing limit of 2 units from (0, 0, -0.9), the wider rectangle also means that the cow must stop south of the wall. A stop to the north would need z of at least 1.5, which is 2.4 units away.

The herd test has two separate weaknesses. Its counter is called `moved`, but it accepts any agent with a positive remaining distance. A cow frozen at its start with 40 units still to go is counted, and 60 frozen cows satisfy the test. I remember each position before the counted frames and require more than 3 units of displacement afterwards. At speed 3, 100 frames allow 6 units. The cows start far enough south of the wall that they probably do not reach a turning point in that time, so half the possible distance is a safe limit.

The second weakness is that the counted frames contain no search. Each cow hands over the same `to` at each announcement, and an unchanged destination on an unchanged surface does not trigger another search. The zero-allocation check therefore covers only walking, although the agent also promises that its searches use preallocated buffers. From the second announcement on, I give each cow a goal one unit further north, which is another cell. The interval of 0.25 seconds puts that announcement after the 5 warm-up frames and well inside the 100 counted ones.

Alternating between two goals at each announcement would produce more searches, but a cow with two nearly equal routes could then swing back and forth, and the displacement limit would become unreliable. A single change gives each cow one more search and leaves most of the two seconds for steady walking. Choosing the goal by `searchCount() == 0` avoids mutable state in the callback.

To show that the new search really falls in the counted part, each cow must have searched exactly once before the counter starts and more than once at the end. The vector of start positions is filled before the scope opens, so its own allocations are not counted. The old condition on remaining distance or arrival stays, now checked per cow with its index, and the herd size is still required to be 60.

@@ -39,7 +39,12 @@
     a->onTargetReached.Add([this] { ++arrivals; });
     return a;
   }
-  bool InsideWall(Vector3 p) const { return p.x > -25 && p.x < 20 && p.z > -1 && p.z < 1; }
+  // Whether the body of an agent standing at p reaches into the wall: the wall's rectangle
+  // grown by the radius that the surface keeps free around obstacles.
+  bool TouchesWall(Vector3 p) const {
+    const float r = surface->agentRadius;
+    return p.x > -25 - r && p.x < 20 + r && p.z > -1 - r && p.z < 1 + r;
+  }
 
   NavSurface* surface = nullptr;
   int arrivals = 0;
@@ -57,7 +62,7 @@
   for (; frames < 1000 && !agent->reachedEndOfPath(); ++frames) {
     Frames(1);
     Vector3 p = agent->transform()->position();
-    touchedWall |= InsideWall(p);
+    touchedWall |= TouchesWall(p);
     walked += Vector3::Distance(p, last);
     EXPECT_LE(Vector3::Distance(p, last), 5 * 0.02f + 1e-3f) << "never faster than its speed";
     last = p;
@@ -69,8 +74,12 @@
   EXPECT_NEAR(agent->transform()->position().y, 0, 1e-4);
   Frames(20);
   EXPECT_EQ(arrivals, 1);
-  // Facing the way it last walked (north, out of the gap, or west along the wall).
-  EXPECT_GT(agent->transform()->forward().sqrMagnitude(), 0.9f);
+  // The steps above are never too long; over the whole walk they are not too short either.
+  EXPECT_GT(walked, 0.8f * 5 * 0.02f * frames) << "keeps up its speed";
+  // The last leg runs from the gap at the east end back to the middle: mostly west, a little
+  // north. It still faces that way after it has arrived.
+  const Vector3 facing = agent->transform()->forward();
+  EXPECT_LT(facing.x, -0.5f) << "faces the way it last walked";
 }
 
 TEST_F(NavAgentTest, StopHoldsItInPlaceAndResumeWalksOn) {
@@ -79,12 +88,17 @@
   Frames(10);
   const Vector3 held = agent->transform()->position();
   EXPECT_GT(held.x, 0.5f);
+  const float left = agent->remainingDistance();
+  EXPECT_GT(left, 18.f);
   agent->Stop();
   Frames(50);
   EXPECT_EQ(agent->transform()->position(), held);
+  EXPECT_NEAR(agent->remainingDistance(), left, 1e-3f) << "keeps its path while held";
   EXPECT_FALSE(agent->reachedEndOfPath());
+  EXPECT_EQ(arrivals, 0);
   agent->Resume();
   Frames(300);
+  EXPECT_NEAR(Vector3::Distance(agent->transform()->position(), {20, 0, 0}), 0, 0.25f);
   EXPECT_TRUE(agent->reachedEndOfPath());
   EXPECT_EQ(arrivals, 1);
 }
@@ -108,6 +122,10 @@
   next = {-10, 0, 0};
   Frames(25);
   EXPECT_EQ(agent->searchCount(), 2);
+  // The new path ends at the new destination, give or take a cell.
+  EXPECT_EQ(agent->destination(), next);
+  ASSERT_GT(agent->cornerCount(), 0);
+  EXPECT_NEAR(agent->corner(agent->cornerCount() - 1).x, -10, 1.f);
   // A new obstacle invalidates the path at the next announcement.
   Wall();
   Frames(25);
@@ -118,9 +136,13 @@
   Wall();
   NavAgent* agent = Agent({0, 0, -10});
   agent->SetDestination({0, 0, -0.9f});  // in the wall, near its south face
-  Frames(400);
-  EXPECT_TRUE(agent->reachedEndOfPath());
-  EXPECT_FALSE(InsideWall(agent->transform()->position()));
+  bool touchedWall = false;
+  for (int i = 0; i < 400; ++i) {
+    Frames(1);
+    touchedWall |= TouchesWall(agent->transform()->position());
+  }
+  EXPECT_TRUE(agent->reachedEndOfPath());
+  EXPECT_FALSE(touchedWall) << "neither on the way nor where it ends";
   EXPECT_LT(Vector3::Distance(agent->transform()->position(), {0, 0, -0.9f}), 2.f);
 }
 
@@ -162,18 +184,34 @@
     NavAgent* a = Agent({-25.f + i % 10 * 5, 0, -20.f + i / 10}, 3);
     a->repathRate = 0.25f;
     Vector3 to{-25.f + (i * 7) % 10 * 5, 0, 20.f - i / 10};
-    a->onSearchPath.Add([a, to] { a->SetDestination(to); });
+    // After its first search it is sent one cell further north, so that every cow searches
+    // again while the allocations are counted.
+    const Vector3 further = to + Vector3{0, 0, 1};
+    a->onSearchPath.Add([a, to, further] {
+      a->SetDestination(a->searchCount() == 0 ? to : further);
+    });
     herd.push_back(a);
   }
   Frames(5);  // the first searches
+  std::vector<Vector3> from;
+  for (NavAgent* a : herd) {
+    EXPECT_EQ(a->searchCount(), 1);
+    from.push_back(a->transform()->position());
+  }
   alloc_counter::Scope scope;
   Frames(100);
   if (alloc_counter::kEnabled) {
     EXPECT_EQ(scope.allocations(), 0u);
   }
-  int moved = 0;
-  for (NavAgent* a : herd) moved += a->remainingDistance() > 0 || a->reachedEndOfPath();
-  EXPECT_EQ(moved, 60);
+  ASSERT_EQ(herd.size(), 60u);
+  for (size_t i = 0; i < herd.size(); ++i) {
+    const NavAgent* a = herd[i];
+    EXPECT_TRUE(a->remainingDistance() > 0 || a->reachedEndOfPath()) << "cow " << i;
+    EXPECT_GT(a->searchCount(), 1) << "cow " << i << " did not search while counted";
+    // Two seconds at 3 units per second allow 6 units; half of that is plainly walking.
+    EXPECT_GT(Vector3::Distance(a->transform()->position(), from[i]), 3.f)
+        << "cow " << i << " hardly moved";
+  }
 }
 
 }  // namespace
